On the result charts, the wheel and a left-button drag zoom the x and y axes together. Looking closely at a few months of a long run therefore also crops the value axis, so peaks slip out of view. Users should be able to zoom along one axis: Shift with the wheel or a drag zooms only the x axis, and Ctrl only the y axis. From the keyboard, Ctrl with Left or Right should zoom the x axis out or in, and Ctrl with Down or Up the y axis, instead of panning. The chart's tooltip should explain this. Zooming without these keys stays as it is.

The wheel handler computes one factor, `std::pow(0.8, notches)`, and applies it to the left, top, width and height of the plot area before it calls `zoomIn`. It looks at neither Shift nor Ctrl, so every notch narrows both axes by the same ratio. The left drag goes straight to `QChartView::mousePressEvent`, and there too nothing asks about a modifier. The arrow keys pan whatever else is held.

That is awkward for long series. The results window plots monthly runs in this chart, with many points along x and a value range that the user usually wants to keep whole. Suppose the y axis shows 0 to 10 and the pointer sits at 5. Three notches give a factor of 0.512, so the visible values shrink to 2.44 to 7.56. The user wanted fewer months, yet the high months are now cut off at the top and zero has gone from the bottom.

I want modifiers rather than a mode. A toggle button or an axis selector would add state that the user has to notice and undo, while a held key applies to one gesture and is gone afterwards. Shift for the horizontal direction matches the common convention for wheels, which leaves Ctrl for the vertical one. With both keys held the two restrictions contradict each other, so I treat that the same as no key and zoom both axes. `zoomAxes` holds that rule in one place, so the wheel and the drag cannot disagree.

The rectangle arithmetic moves into `zoomAround`, which starts from the full plot area and shrinks or grows it along the requested axes. The formula for each axis is the one the wheel handler has now, so a plain wheel turn hands `zoomIn` the same rectangle as before. An axis that is not requested keeps its full extent in the rectangle, which leaves its range as it was apart from floating-point rounding. The alternative is to set the range on the axis objects directly, but that would bypass the zoom that `resetZoom` is there to undo.

Take a plot area with left 100, top 50, width 400 and height 200, the pointer at (300, 150), and one notch forward. The present lines ask for left 140, top 70, width 320 and height 160, whatever keys are held. Under the new lines a plain notch gives exactly that rectangle. With Shift it is left 140, top 50, width 320 and height 200. With Ctrl it is left 100, top 70, width 400 and height 160. In each case the point under the pointer stays where it is.

Shift with the wheel has a platform trap. Some systems, macOS among them, probably deliver that turn as a horizontal one, with a zero y delta and the amount in x. The present test on `notches == 0` would then ignore the event, and the x zoom would seem dead on those machines. So when Shift is held and the y delta is zero, I read the x delta instead. One consequence is that a real sideways turn with Shift held also zooms the x axis, which suits the gesture. Without Shift a sideways turn is still ignored and passed to the parent.

For the drag I do not want to draw my own selection. `QChartView` already offers `HorizontalRubberBand` and `VerticalRubberBand` beside the rectangle, so it is enough to choose one before the press reaches the base class. The choice is made again on each left press, so a drag with Shift leaves nothing behind for the next plain drag, which gets `RectangleRubberBand` as now. It is also fixed at the press, so releasing the key halfway through does not change the shape of the band. I restrict this to the left button, because another button that falls through to the base class should not alter a drag already under way.

The keyboard needs an equivalent, since the chart can be panned and zoomed from it today. Shift with plus or minus will not do, because on many layouts plus is itself typed with Shift, and a user pressing it would unexpectedly get an x zoom. Ctrl with an arrow key is clear: the arrow picks the axis, Right and Up zoom in, and Left and Down zoom out. It uses 0.8 and 1.25, the same ratios as one wheel notch, around the centre of the plot area because there is no pointer to zoom about.

This does change an existing behaviour. Ctrl with an arrow key pans by 20 pixels at present, exactly like the bare arrow, and from now on it zooms. With an x axis of 1 to 121, Ctrl+Right gives 13 to 109, where today it only shifts the range. I think that is acceptable, because the bare arrows still pan and the tooltip describes only those for panning. Ctrl with any other key falls through to the existing `switch`, so Home and the plus and minus keys are handled as before.

The tooltip is the only place where the chart tells people about its gestures, so it has to name the new ones or they will not be found. I keep the pan and reset wording and add the modifiers next to the zoom sentence. The comment above `ZoomChartView` gets the same facts, and the remark in the wheel handler about a missing vertical turn has to change, since with Shift a horizontal turn now counts.

Tests should send wheel events to the view and compare the axis ranges before and after. A Shift notch should narrow x to 80 % and leave y alone, Ctrl should do the reverse, and both keys together should match a plain notch. The comparison for the untouched axis needs a small tolerance, because its range probably goes through a pixel conversion even when the rectangle spans the whole plot. A Shift turn with only an x delta deserves its own case, as does the same turn without Shift, which must change nothing.

For the keyboard, a test should check that Ctrl+Right narrows the x range around its centre, that Ctrl+Left widens it again, and that a bare Right still moves the range without changing its width. For the drag, one case with Shift followed by one without would show that the band's shape does not stick. The drag's exact extent on the free axis still has to be checked against Qt, which may round the band to whole pixels, so I would allow about a pixel there.

@@ -82,7 +82,9 @@
 
 // A chart view that zooms with a dragged rectangle or the wheel (around the
 // pointer), pans with the middle button or the arrow keys, and reports the
-// value under the pointer. The right button is left to the context menu.
+// value under the pointer. Shift keeps a drag or the wheel to the x axis, Ctrl
+// to the y axis, and Ctrl with an arrow key zooms the axis the arrow lies on.
+// The right button is left to the context menu.
 class ZoomChartView : public QChartView {
   public:
     ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -100,25 +102,22 @@
   protected:
     void wheelEvent(QWheelEvent* event) override {
         // A standard wheel notch is 120 units, so notches is +1 or -1 per click and fractional on
-        // fine-grained wheels.
-        const double notches = event->angleDelta().y() / 120.0;
+        // fine-grained wheels. Some platforms report a turn with Shift held as a sideways one, so
+        // Shift falls back to the x delta.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
         const QRectF area = chart()->plotArea();
         const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
         if (notches == 0 || !area.contains(at)) {
-            // Outside the plot area, or with no vertical turn, the event goes on to the parent
+            // Outside the plot area, or with no turn to zoom by, the event goes on to the parent
             // unhandled.
             event->ignore();
             return;
         }
         // Each notch shows 80 % (or 125 %) of the range; the point under the
         // pointer stays where it is.
-        const double f = std::pow(0.8, notches);
-        // Example: plot left 100, width 400, pointer x 300, one notch: the new left is 300 -
-        // 200*0.8 = 140 and the width 320, and the pointer stays at the same fraction (0.5) of the
-        // width.
-        const QRectF shown(at.x() - (at.x() - area.left()) * f, at.y() - (at.y() - area.top()) * f,
-                           area.width() * f, area.height() * f);
-        chart()->zoomIn(shown);
+        zoomAround(at, std::pow(0.8, notches), zoomAxes(event->modifiers()));
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -135,6 +134,13 @@
             // customContextMenuRequested instead.
             event->accept();  // the context menu's
             return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            // Chosen anew at each press, so the shape of the band holds for one whole drag.
+            const Qt::Orientations axes = zoomAxes(event->modifiers());
+            setRubberBand(axes == Qt::Horizontal ? QChartView::HorizontalRubberBand
+                          : axes == Qt::Vertical ? QChartView::VerticalRubberBand
+                                                 : QChartView::RectangleRubberBand);
         }
         QChartView::mousePressEvent(event);
     }
@@ -182,6 +188,10 @@
         QChartView::mouseDoubleClickEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier) && zoomWithArrow(event->key())) {
+            event->accept();
+            return;
+        }
         // Pixels per arrow key press; + or = zooms in to 80 % of the range, - zooms out to 125 %.
         // Keys not listed return without being accepted.
         const qreal step = 20;
@@ -219,6 +229,48 @@
     }
 
   private:
+    // Shift alone picks the x axis and Ctrl alone the y axis; neither or both pick both axes.
+    static Qt::Orientations zoomAxes(Qt::KeyboardModifiers keys) {
+        const bool xOnly = keys.testFlag(Qt::ShiftModifier);
+        const bool yOnly = keys.testFlag(Qt::ControlModifier);
+        if (xOnly == yOnly)
+            return Qt::Horizontal | Qt::Vertical;
+        return xOnly ? Qt::Horizontal : Qt::Vertical;
+    }
+    // Shows the fraction f of the range along the given axes, with the point `at` kept in place.
+    void zoomAround(const QPointF& at, double f, Qt::Orientations axes) {
+        QRectF shown = chart()->plotArea();
+        // Example: plot left 100, width 400, at x 300, f 0.8: the new left is 300 - 200*0.8 = 140
+        // and the width 320, and the point stays at the same fraction (0.5) of the width.
+        if (axes.testFlag(Qt::Horizontal))
+            shown = QRectF(at.x() - (at.x() - shown.left()) * f, shown.top(), shown.width() * f,
+                           shown.height());
+        if (axes.testFlag(Qt::Vertical))
+            shown = QRectF(shown.left(), at.y() - (at.y() - shown.top()) * f, shown.width(),
+                           shown.height() * f);
+        chart()->zoomIn(shown);
+    }
+    // One wheel notch on one axis around the middle of the plot; false for any other key.
+    bool zoomWithArrow(int key) {
+        const QPointF middle = chart()->plotArea().center();
+        switch (key) {
+            case Qt::Key_Right:
+                zoomAround(middle, 0.8, Qt::Horizontal);
+                return true;
+            case Qt::Key_Left:
+                zoomAround(middle, 1.25, Qt::Horizontal);
+                return true;
+            case Qt::Key_Up:
+                zoomAround(middle, 0.8, Qt::Vertical);
+                return true;
+            case Qt::Key_Down:
+                zoomAround(middle, 1.25, Qt::Vertical);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QPointF panFrom_;
     bool panning_ = false;
 };
@@ -238,8 +290,9 @@
     view_ = zoomView;
     view_->setObjectName(QStringLiteral("ChartView"));
     view_->setToolTip(QStringLiteral(
-        "Drag a rectangle or turn the wheel to zoom, drag with the middle button or use the "
-        "arrow keys to pan; double-click or Home shows the whole chart again."));
+        "Drag a rectangle or turn the wheel to zoom, with Shift held for the x axis only or Ctrl "
+        "for the y axis only; Ctrl with an arrow key also zooms one axis. Drag with the middle "
+        "button or use the arrow keys to pan; double-click or Home shows the whole chart again."));
     view_->setRenderHint(QPainter::Antialiasing);
     // CustomContextMenu makes a right click emit customContextMenuRequested, which pairs with
     // ZoomChartView swallowing right-button presses.
